Some Data Manager menu entries handle a removed object badly. If the object goes away while the menu is open, Load Matrix, Save Matrix, Decimate, scale, Point Size and Load Robot still open their dialog, and the user's answer is then thrown away. Remove Volume, Rename on an annotation, and Crop ROI without a current volume do nothing and leave no trace in the log. An entry whose object is already gone when it is triggered should ask nothing, change nothing and log the removal. Entries on live objects, and cancelled dialogs, should behave as they do today.

The menu runs its own event loop, and so does each dialog that an entry opens. Loaders and plug-ins can delete an object during either of them. An entry therefore has two moments at which its object may be gone: when it is triggered, and when its question has been answered. The contract of these menus says that an entry whose object is gone does nothing but log one line, so I compare each entry with that rule at both moments.

Six entries check only the second moment. Load Matrix, Save Matrix and Load Robot call askOpenFile or askSaveFile first and reach stillThere only once they have a path. Decimate, scale and Point Size do the same with askDecimationPercent and askNumber. If the object disappears while the menu is open, the user still gets a dialog about something that no longer exists. Only after the user has answered does stillThere find out that there is nothing to act on.

This costs more than a wasted click. The file dialogs store the chosen folder under "last_directory" when the user confirms, so an entry that should do nothing still changes a setting. Cancelling is misleading as well. The empty answer short-circuits the condition, stillThere is never evaluated, and the removal goes unlogged although it happened before the dialog opened.

Three other entries open no pointless dialog but stay silent. The annotation Rename looks its annotation up by id and simply returns when the first lookup finds nothing, while its second lookup does go through stillThere. Remove Volume passes its id to deleteVolume without any check, so a volume that is already gone leaves no trace. Crop ROI tests the current volume before the box, so a removed box is not logged when there is no current volume.

The rename entry in addRenameEntry already has the right order: check, ask, check again, act. I could copy its first check into the six entries, which would be short. But these entries went wrong because each one spells out the sequence by itself, and the next entry with a question could repeat the mistake. I prefer to put the sequence in one template, addQuestionEntry, which takes the question and the action as two callables, and to move Rename onto it too.

In addQuestionEntry the entry name is a const char pointer that serves as both the menu text and the name given to stillThere, so the two cannot drift apart. The lambda keeps that pointer, so the name has to be a string literal, and I say so in the comment. The template captures the QPointer by value, so it does not keep the object alive. The question and the action each receive a raw pointer taken from it directly after a successful check.

The questions do not all report a cancel in the same way. The number, percentage and name questions return an optional, while the file questions return an empty QString. A small function, chosenPath, turns the empty path into an empty optional, so the template needs only one test. I don't apply the same conversion to Rename, because askNewName can return an empty text on OK. Today that text goes on to renameObject, and it should continue to do so.

Take Load Matrix on a mesh that a plug-in deletes while the menu is open. Under the present lines the dialog "Open Matrix" appears, the user picks pose.txt, path is not empty, stillThere returns false, and loadObjectMatrix is not called. Under the new lines the first stillThere returns false at once, the removal is logged, and no dialog appears. If the user cancels instead, the present lines log nothing, while the new lines have already logged the removal without asking.

Now take scale on a frame that stays alive, with the answer 2. Both versions call askNumber with frameScaleQuestion and then scaleAxisFrame with 2. If the frame is deleted while the number dialog is open, the first check passes, the dialog returns 2, and the second check fails and logs, exactly as now. A cancel still ends the entry without a log line, because the empty answer is tested before the second check.

For Remove Volume I add a stillThere check on the QPointer that addVolumeEntries already has, and keep the deletion by id. The scene offers an overload that takes the volume itself, but switching to it would change how the volume is found, and this problem does not require that. The comment that explains the missing check becomes false, so I rewrite it.

The annotation Rename stays outside addQuestionEntry. It is documented as finding its annotation by id, both when triggered and after the dialog, and the template works on a QPointer taken when the menu is built. It is enough to route the first lookup through stillThere in the way the second one already is. The early return stays where it is, so nameOf is still never called with a null annotation.

For Crop ROI I swap the two operands. With a removed box and no current volume, the present condition stops at the null volume and stays silent, whereas the new one evaluates stillThere first and logs. With a live box and no current volume, both versions skip the crop without a log line. I keep that silence deliberately, because in that case no object has been removed.

The comment at the top of the file says that the check comes after any question dialog has closed. That describes the faulty order, so it has to name both moments. The entry texts, dialog captions, file filters and the order of the entries stay as they are, because tests probably look entries up by their text. The builders' signatures do not change either, so the module and the other callers are unaffected.

A test should build each menu, delete the object, trigger the entry, and expect that no modal dialog opens and that exactly one log line names the entry. For the six entries with questions, a second case should delete the object from inside the dialog and confirm it, again expecting one log line and no action. A third case should cancel on a live object and expect no log line. Crop ROI needs two cases without a view: one with a removed box, which logs, and one with a live box, which does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the Data Manager's right-click menus, one builder per list kind, and runs them. Most
  * entries capture a QPointer to their object, or an id, and check through stillThere when
- * triggered, after any question dialog has closed, because the object can be removed while the
- * menu or the dialog is open. The work itself goes to the DataManagerActions functions or straight
+ * triggered, before any question dialog opens and again after it has closed, because the object
+ * can be removed while the menu or the dialog is open. addQuestionEntry holds that sequence for
+ * the entries with a question. The work itself goes to the DataManagerActions functions or straight
  * to the object. buildContextMenu fills a DataManagerMenuContext from the module and picks the
  * builder by ListKind. runContextMenu shows the menu modally and deletes it afterwards.
  */
@@ -67,19 +68,38 @@
 // The object must be live; the name is read as UTF-8, matching renameObject.
 QString nameOf(SceneObject* object) { return QString::fromUtf8(object->getName()); }
 
+// The answer of a file dialog in the form addQuestionEntry expects: empty when it was cancelled.
+std::optional<QString> chosenPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// An entry that asks a question before it acts. `entry` is both the menu text and the name in the
+// log line; it must be a string literal, because the pointer is kept. `ask` gets the live object
+// and returns an optional answer, empty on Cancel; `act` gets the live object and the answer.
+template <typename T, typename Ask, typename Act>
+QAction* addQuestionEntry(QMenu* menu, const char* entry, const QPointer<T>& target, Ask ask, Act act)
+{
+    return addEntry(menu, QLatin1String(entry), [entry, target, ask, act] {
+        // Checked before asking, so no question is ever asked about a removed object. It is
+        // checked again after the dialog, because the dialog's event loop can let the object go.
+        if (!stillThere(target, entry))
+            return;
+        const auto answer = ask(target.data());
+        if (answer && stillThere(target, entry))
+            act(target.data(), *answer);
+    });
+}
+
 // The rename entry of every list: asks, then renames the object if it is still there.
 template <typename T> void addRenameEntry(QMenu* menu, const DataManagerMenuContext& context, T* object)
 {
-    QPointer<T> target(object);
-    addEntry(menu, QStringLiteral("Rename"), [context, target] {
-        // Checked before asking, so nameOf never runs on a removed object. It is checked again
-        // after the dialog, because the dialog's event loop can let the object go.
-        if (!stillThere(target, "Rename"))
-            return;
-        const auto answer = askNewName(context.parent, nameOf(target));
-        if (answer && stillThere(target, "Rename"))
-            renameObject(target, *answer);
-    });
+    addQuestionEntry(
+        menu, "Rename", QPointer<T>(object),
+        [context](T* live) { return askNewName(context.parent, nameOf(live)); },
+        [](T* live, const QString& name) { renameObject(live, name); });
 }
 
 VolumeObject* currentVolumeOf(const DataManagerMenuContext& context)
@@ -90,23 +110,24 @@
 
 void addMatrixEntries(QMenu* menu, const DataManagerMenuContext& context, const QPointer<PointSetObject>& target)
 {
-    addEntry(menu, QStringLiteral("Load Matrix"), [context, target] {
-        // An empty path stops the entry. The object is checked only after the dialog closes.
-        const QString path =
-            askOpenFile(context.parent, QStringLiteral("Open Matrix"), QStringLiteral("Txt Files (*.txt *.tfm)"));
-        if (!path.isEmpty() && stillThere(target, "Load Matrix"))
-            loadObjectMatrix(target, path);
-    });
+    addQuestionEntry(
+        menu, "Load Matrix", target,
+        [context](PointSetObject*) {
+            return chosenPath(askOpenFile(
+                context.parent, QStringLiteral("Open Matrix"), QStringLiteral("Txt Files (*.txt *.tfm)")));
+        },
+        [](PointSetObject* live, const QString& path) { loadObjectMatrix(live, path); });
     addEntry(menu, QStringLiteral("Clear Matrix"), [target] {
         if (stillThere(target, "Clear Matrix"))
             target->clearFixedFrame();
     });
-    addEntry(menu, QStringLiteral("Save Matrix"), [context, target] {
-        const QString path =
-            askSaveFile(context.parent, QStringLiteral("Open Matrix"), QStringLiteral("Txt Files (*.txt)"));
-        if (!path.isEmpty() && stillThere(target, "Save Matrix"))
-            saveObjectMatrix(target, path);
-    });
+    addQuestionEntry(
+        menu, "Save Matrix", target,
+        [context](PointSetObject*) {
+            return chosenPath(
+                askSaveFile(context.parent, QStringLiteral("Open Matrix"), QStringLiteral("Txt Files (*.txt)")));
+        },
+        [](PointSetObject* live, const QString& path) { saveObjectMatrix(live, path); });
 }
 
 void addMirrorEntries(QMenu* menu, const DataManagerMenuContext& context, const QPointer<PointSetObject>& target)
@@ -132,12 +153,10 @@
         if (stillThere(target, "Extract Points"))
             extractPoints(*context.scene, target);
     });
-    addEntry(menu, QStringLiteral("Decimate"), [context, target] {
-        // No answer means no decimation; the percentage is used only if the mesh is still there.
-        const auto percent = askDecimationPercent(context.parent);
-        if (percent && stillThere(target, "Decimate"))
-            decimatePointSetObject(target, context.scene, *percent);
-    });
+    // No answer means no decimation; the percentage is used only if the mesh is still there.
+    addQuestionEntry(
+        menu, "Decimate", target, [context](MeshObject*) { return askDecimationPercent(context.parent); },
+        [context](MeshObject* live, int percent) { decimatePointSetObject(live, context.scene, percent); });
     addEntry(menu, QStringLiteral("Smooth"), [context, target] {
         if (stillThere(target, "Smooth"))
             smoothPointSetObject(target, context.scene);
@@ -173,19 +192,17 @@
     if (auto* frame = qobject_cast<AxisFrameObject*>(object)) {
         menu->addSeparator();
         QPointer<AxisFrameObject> target(frame);
-        addEntry(menu, QStringLiteral("scale"), [context, target] {
-            const auto factor = askNumber(context.parent, frameScaleQuestion());
-            if (factor && stillThere(target, "scale"))
-                scaleAxisFrame(target, *factor);
-        });
+        addQuestionEntry(
+            menu, "scale", target,
+            [context](AxisFrameObject*) { return askNumber(context.parent, frameScaleQuestion()); },
+            [](AxisFrameObject* live, double factor) { scaleAxisFrame(live, factor); });
     } else if (auto* cloud = qobject_cast<PointCloudObject*>(object)) {
         menu->addSeparator();
         QPointer<PointCloudObject> target(cloud);
-        addEntry(menu, QStringLiteral("Point Size"), [context, target] {
-            const auto radius = askNumber(context.parent, pointRadiusQuestion());
-            if (radius && stillThere(target, "Point Size"))
-                setPointRadius(target, *radius);
-        });
+        addQuestionEntry(
+            menu, "Point Size", target,
+            [context](PointCloudObject*) { return askNumber(context.parent, pointRadiusQuestion()); },
+            [](PointCloudObject* live, double radius) { setPointRadius(live, radius); });
     } else if (auto* robot = qobject_cast<MultiBodyObject*>(object)) {
         menu->addSeparator();
         QPointer<MultiBodyObject> target(robot);
@@ -197,12 +214,13 @@
             if (stillThere(target, "Hide Frames"))
                 target->showFrames(false);
         });
-        addEntry(menu, QStringLiteral("Load Robot"), [context, target] {
-            const QString path =
-                askOpenFile(context.parent, QStringLiteral("Open Robot"), QStringLiteral("Json Files (*.json)"));
-            if (!path.isEmpty() && stillThere(target, "Load Robot"))
-                loadRobotModel(target, path);
-        });
+        addQuestionEntry(
+            menu, "Load Robot", target,
+            [context](MultiBodyObject*) {
+                return chosenPath(
+                    askOpenFile(context.parent, QStringLiteral("Open Robot"), QStringLiteral("Json Files (*.json)")));
+            },
+            [](MultiBodyObject* live, const QString& path) { loadRobotModel(live, path); });
     } else if (auto* mesh = qobject_cast<MeshObject*>(object)) {
         menu->addSeparator();
         addMeshEntries(menu, context, mesh);
@@ -213,9 +231,12 @@
 {
     QPointer<VolumeObject> target(volume);
     const unsigned id = volume->getId();
-    // Uses the id taken when the menu was built instead of a pointer, so it runs without a
-    // stillThere check.
-    addEntry(menu, QStringLiteral("Remove Volume"), [context, id] { context.scene->deleteVolume(id); });
+    // Deletes by the id taken when the menu was built. The pointer is only checked, so that a
+    // volume that is already gone is logged like any other removed object.
+    addEntry(menu, QStringLiteral("Remove Volume"), [context, target, id] {
+        if (stillThere(target, "Remove Volume"))
+            context.scene->deleteVolume(id);
+    });
     addEntry(menu, QStringLiteral("Calculate 3D"), [context, target] {
         if (stillThere(target, "Calculate 3D"))
             processVolumeObject(target, context.scene);
@@ -278,8 +299,9 @@
     });
     addEntry(menu, QStringLiteral("Crop ROI"), [context, target] {
         VolumeObject* volume = currentVolumeOf(context);
-        // Without a current volume the crop is skipped, with no log line.
-        if (volume && stillThere(target, "Crop ROI"))
+        // The box is checked first, so a removed box is logged with or without a current volume.
+        // For a box that is still there, a missing current volume skips the crop with no log line.
+        if (stillThere(target, "Crop ROI") && volume)
             cropVolume(volume, target, context.scene);
     });
     // The outside segmentation program on the box; without a current volume it refuses
@@ -366,14 +388,14 @@
         // again after it, since it may be removed while the dialog is open.
         addEntry(menu, QStringLiteral("Rename"), [context, id] {
             AnnotationObject* found = context.scene->getAnnotationFromId(id);
-            if (!found)
+            // Wrapping each lookup in a QPointer lets stillThere log the case where nothing was
+            // found.
+            if (!stillThere(QPointer<AnnotationObject>(found), "Rename"))
                 return;
             const auto answer = askNewName(context.parent, nameOf(found));
             if (!answer)
                 return;
             found = context.scene->getAnnotationFromId(id);
-            // Wrapping the second lookup in a QPointer lets stillThere log the case where nothing
-            // was found.
             if (stillThere(QPointer<AnnotationObject>(found), "Rename"))
                 renameObject(found, *answer);
         });
